Most default values of STextBlock are written twice: once in the constructor and once in the setter that falls back to them when it is given an unset attribute. Nothing ties the two together, so changing one of them would leave a new block and a reset block behaving differently, without any compile error. Please have this file state the shared defaults for shadow, margin, wrapping, line height, minimum width, justification, transform and overflow in one place, used by both construction and reset. Today's values and every setter's behaviour must stay as they are.

The constructor of STextBlock ties each attribute member to the widget and, for most of them, passes a starting value: 0.0f for WrapTextAt, 1.0f for LineHeightPercentage, ETextJustify::Left for Justification, and so on. Each matching setter then calls Assign with the incoming attribute and a third argument, which is the value to fall back to when the attribute is unset. That third argument is the same literal again. The two statements of a default are far apart in the file, and nothing but care keeps them equal.

The values agree today, so this is not a wrong result that someone can observe. The weakness is what happens at the next change. If a maintainer decides that lines should stand 1.2 apart and edits only the constructor, a new block starts with 1.2. A block whose SetLineHeightPercentage later receives an unset attribute goes to 1.0. Both values are plain floats, so the compiler has nothing to complain about, and the difference only shows up in a widget that was reset.

Two members are less obvious than the rest. Margin is constructed as Margin(*this) with no value, while SetMargin falls back to FMargin(). The two agree only if TSlateAttribute value-initialises its content, which it probably does, but a reader has to go and look it up. OverflowPolicy is not an attribute at all. It is a plain member that the constructor does not mention, and the header initialises it to ETextOverflowPolicy::Clip. SetOverflowPolicy then names Clip again as the fallback for an unset optional.

I want one definition per default, in this file, read by both the constructor and the setter. A small namespace, TextBlockDefaults, with one entry per member and the entries named after the members, does that. A line such as WrapTextAt.Assign(*this, InWrapTextAt, TextBlockDefaults::WrapTextAt()) then says what it means, where a bare 0.0f leaves the reader to remember that zero stands for no wrapping. The entries also give me a place to say what each value does.

The entries are functions that return by value, not constants. For the floats and enums a constexpr constant would do, but FVector2D, FLinearColor and FMargin are class types, and I do not want to rely on their constructors being constexpr. If they are not, constants of those types at namespace scope would be initialised dynamically, and a text block built during another file's static initialisation could read them too early. A function has no such window. It also hands TSlateAttribute a temporary, which is the form the constructor and most of these setters pass now, so overload resolution has no reason to change. Using the same form for the scalars keeps all the call sites alike.

I considered having the constructor leave the values out and call the setters with unset attributes instead. That would also state each default once, but it would run Assign, and probably its invalidation, on a widget that is still under construction. Keeping the member initialisers and changing only where their values come from is the calmer choice. Another way would be static members in the class, but these values are an implementation detail, and the header has no need to publish them.

Text, Font and ColorAndOpacity stay outside the namespace on purpose. The constructor gives no explicit value for the first two, and it starts the colour from FSlateColor::UseForeground(). An unset font or colour goes back to the default FTextBlockStyle, so the style already owns those fallbacks. Copying them into the namespace would create a second source, which is exactly what I am trying to remove. Passing the style's font to the constructor would also change what GetFont returns before Construct runs, for no gain. The comment on the namespace states this exclusion so that nobody adds them later out of a wish for completeness.

The shadow is the borderline case, because FTextBlockStyle carries a shadow offset and a shadow colour as well. Today SetShadowOffset falls back to FVector2D(0.0, 0.0) and SetShadowColorAndOpacity to opaque black, without asking the style. Redirecting them to the default style might give the same values, but if that style ever gains a shadow the result of an unset attribute would change. The request is to keep behaviour, so both literals move into the namespace as they are.

For OverflowPolicy I add a member initialiser at the end of the constructor's list. The member is declared after bAutoWrapText, so the last position matches declaration order and raises no reorder warning. An initialiser in the constructor takes precedence over the default member initialiser in the header, so from then on the namespace alone decides the starting policy. The Clip in the header becomes redundant but does no harm, and it can stay because it holds the same value.

A concrete case is SetWrapTextAt(TAttribute<float>()) on a block that was wrapped at 200. Under the present lines Assign receives the unset attribute and 0.0f, so the block ends up with 0 and no fixed wrap width. Under the new lines Assign receives the same unset attribute and the result of TextBlockDefaults::WrapTextAt(), which is also 0.0f, and the outcome is the same. If the function is later changed to return 300.0f, both a new block without a WrapTextAt argument and a reset block get 300, whereas today the constructor and the setter would each need that edit.

A second case is SetOverflowPolicy with an unset TOptional on a block set to Ellipsis. Now the local NewPolicy becomes Clip, which differs from the stored policy, so the member is written and layout is invalidated. Afterwards NewPolicy comes from TextBlockDefaults::OverflowPolicy(), which returns Clip, and the same branch is taken. On a block that is already at Clip, the early return still applies and nothing is invalidated.

Callers should notice nothing. The UMG text block passes plain values such as its WrapTextAt, Margin and LineHeightPercentage to the setters, and these become set attributes, for which the fallback is presumably never consulted. The signatures stay as they are. The only cost is a call to a tiny static function, which the compiler will most likely inline.

Two comments need to follow. The description at the top of the file says that most setters also give a default value, and it should now say where the shared ones live. The comment in SetOverflowPolicy says that an unset policy means Clip. That is still true after the change, but it would become a third place to update if the default moved, so it should speak of the default policy instead. The entry in the namespace carries the explanation of what that policy is.

A test worth having would build a block, set a non-default value, pass an unset attribute to the same setter, and compare the result with a freshly made block. GetTransformPolicy and GetShadowOffset allow that directly: ToLower followed by an unset attribute should read None again, and an offset of (2, 2) should return to (0, 0). Wrapping, margin and line height have no getters, so they would have to be compared through the desired size of the two blocks. The values themselves do not change, so any existing check on these setters should hold as before.

@@ -2,6 +2,7 @@
  * Sets up the attributes of STextBlock and registers a reader so that widget tree dumps and
  * searches can read a block's text. Each attribute member is tied to the widget in the
  * constructor; the setters pass it on through Assign, and most of them also give a default value.
+ * The defaults that the constructor and the setters share stand once, in TextBlockDefaults.
  * SetTextStyle writes the font, colour and shadow from a style as plain values. GetShownText
  * applies the transform policy to the text that is measured and painted.
  */
@@ -10,6 +11,79 @@
 #include "Host/DumpWidgetTree.h"
 #include "Host/TextLayout.h"
 
+/**
+ * The values that the members of a text block start with, and go back to when their setters are
+ * given something unset. Text, Font and ColorAndOpacity are left out: the text starts empty, and
+ * the setters of the other two go back to the default FTextBlockStyle. These are functions, not
+ * constants, so that none of them depends on the order in which files are initialised.
+ */
+namespace TextBlockDefaults
+{
+	/** Draws no shadow. */
+	static FVector2D ShadowOffset()
+	{
+		return FVector2D(0.0, 0.0);
+	}
+
+	/** Opaque black, so that an offset alone is enough to get a shadow. */
+	static FLinearColor ShadowColorAndOpacity()
+	{
+		return FLinearColor(0.0f, 0.0f, 0.0f, 1.0f);
+	}
+
+	/** No free space around the text. */
+	static FMargin Margin()
+	{
+		return FMargin();
+	}
+
+	/** Does not wrap at a fixed width. */
+	static float WrapTextAt()
+	{
+		return 0.0f;
+	}
+
+	/** The line height of the font itself. */
+	static float LineHeightPercentage()
+	{
+		return 1.0f;
+	}
+
+	/** Asks for no more width than the text needs. */
+	static float MinDesiredWidth()
+	{
+		return 0.0f;
+	}
+
+	static ETextJustify::Type Justification()
+	{
+		return ETextJustify::Left;
+	}
+
+	static ETextWrappingPolicy WrappingPolicy()
+	{
+		return ETextWrappingPolicy::DefaultWrapping;
+	}
+
+	/** Shows the text as it was set. */
+	static ETextTransformPolicy TransformPolicy()
+	{
+		return ETextTransformPolicy::None;
+	}
+
+	/** Does not wrap at the width of the widget. */
+	static bool AutoWrapText()
+	{
+		return false;
+	}
+
+	/** Cuts text off without an ellipsis. */
+	static ETextOverflowPolicy OverflowPolicy()
+	{
+		return ETextOverflowPolicy::Clip;
+	}
+}
+
 // Registered only under the STextBlock name, so the cast assumes that the widget is a text block;
 // it always reports success.
 static bool ReadText(const SWidget& Widget, FString& OutText)
@@ -29,16 +103,17 @@
 	: Text(*this)
 	, Font(*this)
 	, ColorAndOpacity(*this, FSlateColor::UseForeground())
-	, ShadowOffset(*this, FVector2D(0.0, 0.0))
-	, ShadowColorAndOpacity(*this, FLinearColor(0.0f, 0.0f, 0.0f, 1.0f))
-	, Margin(*this)
-	, WrapTextAt(*this, 0.0f)
-	, LineHeightPercentage(*this, 1.0f)
-	, MinDesiredWidth(*this, 0.0f)
-	, Justification(*this, ETextJustify::Left)
-	, WrappingPolicy(*this, ETextWrappingPolicy::DefaultWrapping)
-	, TransformPolicy(*this, ETextTransformPolicy::None)
-	, bAutoWrapText(*this, false)
+	, ShadowOffset(*this, TextBlockDefaults::ShadowOffset())
+	, ShadowColorAndOpacity(*this, TextBlockDefaults::ShadowColorAndOpacity())
+	, Margin(*this, TextBlockDefaults::Margin())
+	, WrapTextAt(*this, TextBlockDefaults::WrapTextAt())
+	, LineHeightPercentage(*this, TextBlockDefaults::LineHeightPercentage())
+	, MinDesiredWidth(*this, TextBlockDefaults::MinDesiredWidth())
+	, Justification(*this, TextBlockDefaults::Justification())
+	, WrappingPolicy(*this, TextBlockDefaults::WrappingPolicy())
+	, TransformPolicy(*this, TextBlockDefaults::TransformPolicy())
+	, bAutoWrapText(*this, TextBlockDefaults::AutoWrapText())
+	, OverflowPolicy(TextBlockDefaults::OverflowPolicy())
 {
 }
 
@@ -99,38 +174,38 @@
 
 void STextBlock::SetShadowOffset(TAttribute<FVector2D> InShadowOffset)
 {
-	ShadowOffset.Assign(*this, InShadowOffset, FVector2D(0.0, 0.0));
+	ShadowOffset.Assign(*this, InShadowOffset, TextBlockDefaults::ShadowOffset());
 }
 
 void STextBlock::SetShadowColorAndOpacity(TAttribute<FLinearColor> InShadowColorAndOpacity)
 {
-	ShadowColorAndOpacity.Assign(*this, InShadowColorAndOpacity, FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
+	ShadowColorAndOpacity.Assign(*this, InShadowColorAndOpacity, TextBlockDefaults::ShadowColorAndOpacity());
 }
 
 void STextBlock::SetWrapTextAt(TAttribute<float> InWrapTextAt)
 {
-	WrapTextAt.Assign(*this, InWrapTextAt, 0.0f);
+	WrapTextAt.Assign(*this, InWrapTextAt, TextBlockDefaults::WrapTextAt());
 }
 
 void STextBlock::SetAutoWrapText(TAttribute<bool> InAutoWrapText)
 {
-	bAutoWrapText.Assign(*this, InAutoWrapText, false);
+	bAutoWrapText.Assign(*this, InAutoWrapText, TextBlockDefaults::AutoWrapText());
 }
 
 void STextBlock::SetWrappingPolicy(TAttribute<ETextWrappingPolicy> InWrappingPolicy)
 {
-	WrappingPolicy.Assign(*this, InWrappingPolicy, ETextWrappingPolicy::DefaultWrapping);
+	WrappingPolicy.Assign(*this, InWrappingPolicy, TextBlockDefaults::WrappingPolicy());
 }
 
 void STextBlock::SetTransformPolicy(TAttribute<ETextTransformPolicy> InTransformPolicy)
 {
-	TransformPolicy.Assign(*this, InTransformPolicy, ETextTransformPolicy::None);
+	TransformPolicy.Assign(*this, InTransformPolicy, TextBlockDefaults::TransformPolicy());
 }
 
 void STextBlock::SetOverflowPolicy(TOptional<ETextOverflowPolicy> InOverflowPolicy)
 {
-	// An unset policy means Clip, and layout is invalidated only when the policy changes.
-	const ETextOverflowPolicy NewPolicy = InOverflowPolicy.Get(ETextOverflowPolicy::Clip);
+	// An unset policy means the default one, and layout is invalidated only when the policy changes.
+	const ETextOverflowPolicy NewPolicy = InOverflowPolicy.Get(TextBlockDefaults::OverflowPolicy());
 	if (OverflowPolicy == NewPolicy)
 	{
 		return;
@@ -141,22 +216,22 @@
 
 void STextBlock::SetMargin(TAttribute<FMargin> InMargin)
 {
-	Margin.Assign(*this, InMargin, FMargin());
+	Margin.Assign(*this, InMargin, TextBlockDefaults::Margin());
 }
 
 void STextBlock::SetLineHeightPercentage(TAttribute<float> InLineHeightPercentage)
 {
-	LineHeightPercentage.Assign(*this, InLineHeightPercentage, 1.0f);
+	LineHeightPercentage.Assign(*this, InLineHeightPercentage, TextBlockDefaults::LineHeightPercentage());
 }
 
 void STextBlock::SetJustification(TAttribute<ETextJustify::Type> InJustification)
 {
-	Justification.Assign(*this, InJustification, ETextJustify::Left);
+	Justification.Assign(*this, InJustification, TextBlockDefaults::Justification());
 }
 
 void STextBlock::SetMinDesiredWidth(TAttribute<float> InMinDesiredWidth)
 {
-	MinDesiredWidth.Assign(*this, InMinDesiredWidth, 0.0f);
+	MinDesiredWidth.Assign(*this, InMinDesiredWidth, TextBlockDefaults::MinDesiredWidth());
 }
 
 // For ToLower and ToUpper the returned view points into Buffer, so the caller must keep Buffer
